A page that opens fine can still fail when it is drawn, and the sheet-music window then gives no reason or a misleading one. A PDF page that cannot be drawn reports no error at all. A linked picture that was moved or replaced after opening is not checked again, so a vanished file is not reported with its path and an oversized replacement is decoded anyway.

Such a page should carry a message in place of its content: the page number and file name for a PDF page, and the same messages as at opening for a picture. Pages that can be drawn should look as they do today.

The page interface has two halves that belong together: `render` may return a null image, and `page_error` is where the reason is supposed to be found. For a PDF the second half is missing. `page_error` ignores its argument and returns an empty string for any page, while `render` returns a null image as soon as `m_document.render` does. The caller is left with no picture and no explanation.

The window already handles the message side. It asks for a drawing only while `page_error` is empty, and it paints the text of `page_error` otherwise. So I only need to supply the text here, and no caller has to learn anything new. It also means that a failing PDF page can be requested again and again today, because its error stays empty.

Pictures have a related gap. At opening, `read_picture` checks that a linked file exists, that the reader recognises it and that it stays within `MAX_PICTURE_PIXELS`. `render` opens the source afresh, but it goes from `setAutoTransform` straight to asking for the transformation and preparing the scaled size. Nothing at that point looks at whether the file is still there or how large it has become.

Take a PDF named Sonate.pdf whose third page cannot be loaded, so its index is 2. Under the present lines `render(2, size)` returns a null image and `page_error(2)` returns an empty string. With the new lines the same call still returns a null image, but `page_error(2)` then gives „Seite 3 von „Sonate.pdf“ lässt sich nicht zeigen.“ The message uses `page + 1` because users count pages from one.

Now take a linked Foto.jpg that was acceptable at opening and is later replaced by a picture of 10000 × 8000 pixels. That is 80 million pixels, above the limit of 64 million. Today `render` proceeds to scale and read it without objecting. With the new lines it stops before decoding, and the page says that the picture is too large at 10000 × 8000. If the file has been moved instead, the page shows the `FILE_GONE` text with the path, where the failed decode today probably ends in the general `NOT_A_PICTURE` text.

To keep opening and drawing from drifting apart, I put the picture checks into one function, `picture_error`, which takes the file and the reader and returns either a message or an empty string. Copying the conditions into `render` would be shorter at first, but then the limit and its overflow-safe multiplication would exist twice. Both callers set up the device before they call it. That is harmless for a missing file, because `setDevice` does not open the file and the function tests for existence before it touches the reader.

The order inside `picture_error` is the one `read_picture` uses now: existence first, then readability and a non-empty size, then the pixel limit. The comparison stays a strict greater-than, so 8000 × 8000, which is exactly 64 million, still passes. The texts are the existing ones, so what a picture reports at opening does not change. A picture whose bytes have not changed passes the second check just as it passed the first.

The existence test becomes its own small function, `gone_error`, because the PDF side needs it too. A linked PDF can disappear while the window is open, for example with a removable drive. When a page then fails, naming the missing path helps more than saying that the page cannot be shown. I consult it only after a failed drawing, since an open document may well keep working after its file was deleted, and refusing a page that still draws would be a step backwards.

For the remaining PDF failures I keep the wording neutral. `m_document.render` returns only an image, so a null result does not tell me whether the page is damaged or something else went wrong. Calling it damaged would be a guess. The new text therefore says which page of which file cannot be shown and goes no further.

Not every null result is the page's fault, though. A `QImage` constructed with an empty size is null, and so is one whose memory cannot be allocated. If I recorded an error in those cases, a single bad request would mark a healthy page as broken for as long as the window is open. So `render` returns early when its own white image is null and leaves `page_error` empty. The result for the caller is a null image, and a later request with a sensible size still draws the page.

Once a PDF page has a recorded message, `render` returns at once without trying again. This is how the picture pages treat a stored error, and it fits a window that stops asking once there is a message. The price is that a drive plugged back in does not revive the page until the attachment is opened again. I accept that, because retrying would need a rule for when to forget an error, and nothing here provides one.

I considered testing each PDF page at opening, so that all errors would be known from the start. That would mean drawing the whole document before showing its first page, which works against drawing pages on demand. Recording the failure at the moment it happens costs nothing for healthy documents. A `QHash` keyed by page index suits this, since it normally stays empty and `value(page)` yields an empty string for a page without an entry.

`PdfPages` needs the name and the path for its messages, so it now keeps the whole `SheetFile` instead of only the attachment id, and `open_pdf` passes the file to the constructor. `attachment_of` reads the id from there and returns the same value as before. For stored bytes this keeps a `QByteArray` alongside the buffer, but that type shares its data implicitly, so the bytes are not duplicated.

A test for pictures can open a linked image, delete the file, call `render` and expect a null image along with the path in `page_error`. A second one can overwrite the file with a picture above the limit and expect the size message. For PDFs I would use a document with one unloadable page, checking that its message names the page counted from one and that its neighbour still draws with an empty error. A call with an empty size should return a null image, leave the error empty and not prevent a later normal drawing.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
@@ -32,13 +33,43 @@
 const QString FILE_GONE = u"„%1“ liegt nicht mehr unter:\n%2"_s;
 const QString NOT_A_PICTURE = u"„%1“ lässt sich nicht als Bild lesen."_s;
 const QString TOO_LARGE = u"„%1“ ist mit %2 × %3 Bildpunkten zu groß zum Anzeigen."_s;
+const QString PAGE_UNREADABLE = u"Seite %2 von „%1“ lässt sich nicht zeigen."_s;
 
 // The shape of a page that only carries a message: upright A4.
 const QSizeF MESSAGE_PAGE(210, 297);
 
+// The message for a linked file that is no longer there; empty while it is, and for stored bytes.
+QString gone_error(const SheetFile& file) {
+    if (file.path && !QFileInfo(*file.path).isFile()) {
+        return FILE_GONE.arg(file.name, *file.path);
+    }
+    return {};
+}
+
+// Why the picture behind the reader cannot be shown, judged without decoding its pixels; empty
+// when nothing speaks against it. The reader's device must be set, but need not be open.
+QString picture_error(const SheetFile& file, QImageReader& reader) {
+    // Tested first, so that a moved file is reported with its path.
+    const QString gone = gone_error(file);
+    if (!gone.isEmpty()) {
+        return gone;
+    }
+    const QSize size = reader.size();
+    if (!reader.canRead() || size.isEmpty()) {
+        return NOT_A_PICTURE.arg(file.name);
+    }
+    // Widened before multiplying: 50000 × 50000 is 2.5 billion and would overflow a 32-bit int.
+    // Exactly 64 million pixels still pass.
+    if (qint64(size.width()) * size.height() > MAX_PICTURE_PIXELS) {
+        return TOO_LARGE.arg(file.name).arg(size.width()).arg(size.height());
+    }
+    return {};
+}
+
 class PdfPages final : public Pages {
 public:
-    explicit PdfPages(qint64 attachment_id) : m_attachment_id(attachment_id) {}
+    // The file is kept for the message of a page that cannot be drawn.
+    explicit PdfPages(const SheetFile& file) : m_file(file) {}
 
     // The document, or why there is none.
     QString load(const SheetFile& file) {
@@ -95,14 +126,30 @@
         // other. The fallback keeps an empty size from reaching the layout.
         return points.isEmpty() ? MESSAGE_PAGE : points;
     }
-    QString page_error(int) const override { return {}; }
+    QString page_error(int page) const override { return m_page_errors.value(page); }
     QImage render(int page, const QSize& size) override {
+        // As with pictures, a page that failed once keeps its message and is not tried again.
+        if (m_page_errors.contains(page)) {
+            return {};
+        }
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // An empty size, or one too large to allocate, says nothing about the page itself, so no
+        // message is stored for it.
+        if (image.isNull()) {
+            return {};
+        }
         // A PDF page may be drawn with a transparent background, so the white paper is laid down
         // first.
         image.fill(Qt::white);
         const QImage drawn = m_document.render(page, size);
         if (drawn.isNull()) {
+            // A linked file may have gone since it was opened, which explains more than the page
+            // number does.
+            QString error = gone_error(m_file);
+            if (error.isEmpty()) {
+                error = PAGE_UNREADABLE.arg(m_file.name, QString::number(page + 1));
+            }
+            m_page_errors.insert(page, error);
             return {};
         }
         // The temporary painter ends with this statement, so painting is finished before the image
@@ -110,10 +157,12 @@
         QPainter(&image).drawImage(0, 0, drawn);
         return image;
     }
-    qint64 attachment_of(int) const override { return m_attachment_id; }
+    qint64 attachment_of(int) const override { return m_file.attachment_id; }
 
 private:
-    qint64 m_attachment_id;
+    SheetFile m_file;
+    // Messages of the pages that could not be drawn, by page index.
+    QHash<int, QString> m_page_errors;
     // Declared before the document that reads from it, so that it is destroyed after it.
     QBuffer m_buffer;
     QPdfDocument m_document;
@@ -152,6 +201,12 @@
             reader.setDevice(&buffer);
         }
         reader.setAutoTransform(true);
+        // A linked file may have been moved or replaced since it was measured, so each render
+        // repeats the checks made at opening.
+        picture.error = picture_error(picture.file, reader);
+        if (!picture.error.isEmpty()) {
+            return {};
+        }
         // Decoders that can (JPEG) then never hold the full-size photo.
         const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         // Scaling happens before the rotation. For a target of 600 × 800, a photo stored on its
@@ -181,10 +236,6 @@
 // message-page shape along with its error, so the layout has a usable shape either way.
 PicturePages::Picture read_picture(const SheetFile& file) {
     PicturePages::Picture picture{.file = file, .shape = MESSAGE_PAGE};
-    if (file.path && !QFileInfo(*file.path).isFile()) {
-        picture.error = FILE_GONE.arg(file.name, *file.path);
-        return picture;
-    }
     QBuffer buffer;
     QFile source;
     QImageReader reader;
@@ -196,17 +247,11 @@
         reader.setDevice(&buffer);
     }
     reader.setAutoTransform(true);
+    picture.error = picture_error(file, reader);
+    if (!picture.error.isEmpty()) {
+        return picture;
+    }
     const QSize size = reader.size();
-    if (!reader.canRead() || size.isEmpty()) {
-        picture.error = NOT_A_PICTURE.arg(file.name);
-        return picture;
-    }
-    // Widened before multiplying: 50000 × 50000 is 2.5 billion and would overflow a 32-bit int.
-    // Exactly 64 million pixels still pass.
-    if (qint64(size.width()) * size.height() > MAX_PICTURE_PIXELS) {
-        picture.error = TOO_LARGE.arg(file.name).arg(size.width()).arg(size.height());
-        return picture;
-    }
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // The reader reports the size as stored, so a quarter turn swaps the sides: 4000 × 3000
     // becomes 3000 × 4000. The flag tested is a bit shared by every transformation with a quarter
@@ -220,7 +265,7 @@
 OpenedPages open_pdf(const SheetFile& file) {
     // Created on the heap before loading because the document keeps pointing at the buffer beside
     // it; moving the pointer later leaves both where they are.
-    auto pages = std::make_unique<PdfPages>(file.attachment_id);
+    auto pages = std::make_unique<PdfPages>(file);
     QString error = pages->load(file);
     if (!error.isEmpty()) {
         return OpenedPages{.error = error};
